talvo_xml_signature_getkeyinfokeybits answers -1 for a KeyValue that holds an ECKeyValue, even when the element names a well-known curve. A caller that wants to show or judge the key size therefore learns nothing about elliptic-curve keys, although the signature states the curve. For an ECKeyValue that names one of the common NIST, SEC, Brainpool or SM2 curves, please report the field size of that curve in bits. Both the XML Signature 1.1 form and the older RFC 4050 form should work. Unknown curves and explicit parameters keep giving -1, and the reported key type stays TALVO_KEY_VALUE_OTHER.

talvo_xml_signature_getkeyinfokeybits first looks for an RsaKeyValue, whose modulus it measures, and then for a DsaKeyValue, whose p it measures. When the variant holds neither, the dsa pointer is null and the function returns -1. The comment below that test says the same: any other key value gives -1. An elliptic-curve key always ends in that branch.

The size is not missing from the signature, though. KeyValue in the record header has three alternatives: the two owned structs and a plain XmlNode pointer. The header says that for TALVO_KEY_VALUE_OTHER the value is the child node. For an elliptic-curve key that child is the ECKeyValue element, and a named curve fixes the field size completely. The query has the information one pointer away and does not look at it.

The size to report should be that of the field. TalvoPKICryptoGetPublicKeyBits documents its result as the modulus for RSA, P for DSA and the field for elliptic curves. The query already follows the first two, so the field size is the matching third answer. This matters for P-521, where the number is 521 and not a multiple of eight, so I take the sizes from a table instead of deriving them from the length of the encoded public point.

Decoding ECKeyValue into a struct of its own, next to DsaKeyValue, would be the larger alternative. It would need a new variant alternative in the record header and a change in whatever fills the record, and probably a new key type number as well. For one number that is too much, and it would alter what other readers of the record find in the variant. Reading the child node on demand keeps the record as it is and confines the work to this query.

Two forms of the element are in use. In XML Signature 1.1, NamedCurve is a direct child of ECKeyValue and carries the identifier in its URI attribute. In RFC 4050, NamedCurve stands inside DomainParameters and the attribute is called URN. Both write the curve as a urn:oid identifier, so one table serves them. I look for the direct child first and turn to DomainParameters only when there is none. The attribute name follows from the form that was found.

The two forms live in different namespaces, and I match elements by local name only. This is a descriptive query, and the element has to be called ECKeyValue, contain a NamedCurve in the right place and hold a known identifier before it yields a number. An unrelated element is very unlikely to pass all of that. For the attribute I am stricter: it must be bound to no namespace, because both forms define it without a prefix, and a prefixed URI attribute would belong to some extension.

As a first example, take a KeyValue whose ECKeyValue holds a NamedCurve with the URI urn:oid:1.3.132.0.34, which is P-384. Today both get_if calls for the structs give null and the result is -1. With the change the dsa branch fetches the XmlNode alternative, finds the NamedCurve child, reads its URI and returns 384. If the same identifier stands as URN on a NamedCurve below DomainParameters, the result is 384 too.

As a second example, take the identifier urn:oid:1.3.132.0.99, which is not in the table. The result is -1 before and after. The same holds for an ECKeyValue that spells out its curve parameters, since it has no NamedCurve: the curve pointer is null, the attribute lookup on it yields a null string, and no table entry equals that. I could try to measure a prime given explicitly, but that needs decoding of field descriptions, and such keys are rare enough to leave alone.

The navigation functions make the null handling simple. The XML header allows NULL arguments everywhere, and talvo_xml_node_gettype answers (uint32_t)-1 for NULL, which is neither an element nor an attribute. So a KeyValue that kept a null child node fails the very first name check and gives -1. Looking for NamedCurve below an absent DomainParameters also just yields null. Text, comments and processing instructions between the elements are passed over, because only nodes of kind element are compared by name.

Names and attribute values come back as new strings, so each one goes into a UString that releases it. A failed allocation gives a null string, which matches no name and no identifier, and the answer is then -1 instead of a wrong size. The comparison builds a std::string_view from the bytes and the length. For a null string those are a null pointer and 0, which is a valid empty view. The only new include is string_view.

One consequence deserves attention: for this kind of key the query now reads the document and no longer only the record. The XML header already requires that the document outlive the records that point into it, so a correct caller is unaffected. Identifiers are compared exactly, including the lower-case urn:oid prefix. Both forms are normally written this way, and I prefer an unknown size to a lenient reading of malformed text.

The key type should not change. talvo_xml_signature_getkeyinfokeytype returns value->kind, which is TALVO_KEY_VALUE_OTHER for these keys, and a new number would have to be declared in the public header. A caller may be surprised to get OTHER together with a positive size, so a short comment in that function should state that an ECKeyValue is among the others. RSA and DSA keep their paths, including the 0 for a DSA key without p. The comment on the DSA return must lose its last sentence, because it is no longer true of every other key value.

Tests should pin down one curve in each form, P-521 as the size that is easiest to get wrong, and an unknown identifier that still gives -1. A NamedCurve whose URI attribute has a prefix, and an element of another name that contains a NamedCurve, should both give -1. The existing query test compares keyBits row by row. It still has to be checked whether one of its rows uses an ECKeyValue with a known curve; more probably its row for another key value holds an element without one, and then its -1 stands.

@@ -1,14 +1,66 @@
 // What KeyInfo holds, for callers.
+#include <string_view>
+
 #include "signature/record/record.h"
 
 namespace talvo {
 namespace {
+
+// A curve that an ECKeyValue can name, with the size of its field.
+struct NamedCurve {
+  std::string_view identifier;
+  int32_t bits;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"urn:oid:1.2.840.10045.3.1.1", 192},    // P-192
+    {"urn:oid:1.3.132.0.33", 224},           // P-224
+    {"urn:oid:1.2.840.10045.3.1.7", 256},    // P-256
+    {"urn:oid:1.3.132.0.34", 384},           // P-384
+    {"urn:oid:1.3.132.0.35", 521},           // P-521
+    {"urn:oid:1.3.132.0.10", 256},           // secp256k1
+    {"urn:oid:1.3.36.3.3.2.8.1.1.7", 256},   // brainpoolP256r1
+    {"urn:oid:1.3.36.3.3.2.8.1.1.11", 384},  // brainpoolP384r1
+    {"urn:oid:1.3.36.3.3.2.8.1.1.13", 512},  // brainpoolP512r1
+    {"urn:oid:1.2.156.10197.1.301", 256},    // SM2
+};
 
 ListView<KeyInfoItem> itemsOf(const Signature *signature) noexcept {
   // A null signature and a signature without KeyInfo both give an empty view, so every query below
   // treats them alike.
   const bool hasKeyInfo = signature != nullptr && signature->keyInfo != nullptr;
   return items<KeyInfoItem>(hasKeyInfo ? signature->keyInfo->items.get() : nullptr);
+}
+
+// Whether `held` is exactly `text`, which is not empty. A null string holds no text.
+bool holdsText(const UString &held, std::string_view text) noexcept {
+  return std::string_view(talvo_ustring_getutf8(held.get()),
+                          talvo_ustring_getlength(held.get())) == text;
+}
+
+// Whether `node` is of the kind `type` and has the local name `name`, in whatever namespace.
+bool isNamedNode(const XmlNode *node, uint32_t type, std::string_view name) noexcept {
+  return talvo_xml_node_gettype(node) == type &&
+         holdsText(UString(talvo_xml_node_getname(node)), name);
+}
+
+// The first element child of `parent` with the local name `name`, else null.
+const XmlNode *childNamed(const XmlNode *parent, std::string_view name) noexcept {
+  const XmlNode *child = talvo_xml_node_getchildren(parent);
+  while (child != nullptr && !isNamedNode(child, TALVO_NODE_ELEMENT, name)) {
+    child = talvo_xml_node_getnextsibling(child);
+  }
+  return child;
+}
+
+// The value of the attribute `name` that is in no namespace, else null.
+UString plainAttribute(const XmlNode *element, std::string_view name) noexcept {
+  const XmlNode *attribute = talvo_xml_node_getattribute(element);
+  while (attribute != nullptr && (talvo_xml_node_getassociatednsnode(attribute) != nullptr ||
+                                  !isNamedNode(attribute, TALVO_NODE_ATTRIBUTE, name))) {
+    attribute = talvo_xml_node_getnextsibling(attribute);
+  }
+  return UString(talvo_xml_node_getvalue(attribute));
 }
 
 // The part of item `index` when it is a T, else null.
@@ -24,6 +76,29 @@
 const KeyValue *keyValueAt(const Signature *signature, int32_t index) noexcept {
   const auto *held = partAt<Owned<KeyValue>>(signature, index);
   return held == nullptr ? nullptr : held->get();
+}
+
+// The field size of the curve that `key` names when it is an ECKeyValue, else -1.
+int32_t namedCurveBits(const XmlNode *key) noexcept {
+  if (!isNamedNode(key, TALVO_NODE_ELEMENT, "ECKeyValue")) {
+    return -1;
+  }
+  // XML Signature 1.1 has NamedCurve right below ECKeyValue, with the curve in URI. RFC 4050 has
+  // it in DomainParameters, with the curve in URN.
+  const XmlNode *curve = childNamed(key, "NamedCurve");
+  std::string_view attribute = "URI";
+  if (curve == nullptr) {
+    curve = childNamed(childNamed(key, "DomainParameters"), "NamedCurve");
+    attribute = "URN";
+  }
+  const UString identifier = plainAttribute(curve, attribute);
+  for (const NamedCurve &known : kNamedCurves) {
+    if (holdsText(identifier, known.identifier)) {
+      return known.bits;
+    }
+  }
+  // An unknown curve, or explicit parameters.
+  return -1;
 }
 
 const talvo_ustring *textAt(const Signature *signature, int32_t index) noexcept {
@@ -79,6 +154,7 @@
 }
 
 int32_t talvo_xml_signature_getkeyinfokeytype(const Signature *signature, int32_t index) noexcept {
+  // An ECKeyValue is among the others, TALVO_KEY_VALUE_OTHER, also when its size is known.
   const KeyValue *value = keyValueAt(signature, index);
   return value == nullptr ? TALVO_KEY_VALUE_OTHER : value->kind;
 }
@@ -94,9 +170,12 @@
   }
   const auto *dsa = std::get_if<Owned<DsaKeyValue>>(&value->value);
   if (dsa == nullptr) {
-    return -1;
-  }
-  // A DSA key reports the bit count of p, or 0 when p is absent. Any other key value gives -1.
+    // Any other key value is kept as its child node, which is read in the document. An ECKeyValue
+    // that names a known curve reports the size of the curve's field, everything else gives -1.
+    const auto *child = std::get_if<XmlNode *>(&value->value);
+    return child == nullptr ? -1 : namedCurveBits(*child);
+  }
+  // A DSA key reports the bit count of p, or 0 when p is absent.
   return (*dsa)->p == nullptr ? 0 : talvo_biginteger_getbits((*dsa)->p.get());
 }
 
